The list aggregator tests feed every sample through feedValue. Aggregator also offers feedCircle, which may leave a full history as a circle until straighten puts it in order, and the tests here never take that path. A list that comes back rotated or short of a sample, or that asks for memory while it is full, would go unnoticed. Please cover runs of samples fed this way for count lists and duration lists, with numbers and records. The result should match what feedValue leaves, and samples of the wrong kind should still be refused.

The header comment says that each aggregator is driven through Series, and Series::feed calls feedValue and nothing else. That leaves a second way in: Aggregator declares feedCircle, which takes the same parameters, time and value, plus a Circle. A full history fed this way need not move every sample up by one place. It may overwrite the oldest one and remember in Circle::oldest where the order begins, until straighten restores it.

CountListAggregator overrides both feedCircle and straighten, so it has code of its own on this path. DurationListAggregator overrides neither and relies on what the base class does, which is probably to pass the sample on to feedValue. Both deserve a check: the first because it has its own bookkeeping, the second because a change in the base class could break it without any change to the list itself.

The contract is easy to state. After a run of feedCircle calls and one straighten, the list must hold what the same samples leave through feedValue, oldest first. The tests should pin down that result and not the value of Circle::oldest in the middle of a run. Circle::next is only a hint, and the interface says that nothing else may be asked of the aggregator before straighten, so looking inside a run would test something that no caller may rely on.

Take a count of 3, with sample 1 from the constructor and samples 2 to 4 fed in one run. The list is full after sample 3, so sample 4 probably overwrites sample 1 in place, and the buffer reads 4, 2, 3 until straighten turns it into 2, 3, 4. If straighten did nothing, the pull would give 4, 2, 3. The tests pass today even then, because they never make a circle. With a test that expects 2 s, 3 s and 4 s in that order, the same fault fails at once.

The length of the run matters as much as its presence. With a count of 3, a run that ends at sample 6 makes three overwrites, so the place of the oldest sample has gone once round and the buffer is in order even without straighten. A test with only that length would prove little. I therefore let the last sample go from 2 to 8, which gives no overwrite at all for 2 and 3 and one to five overwrites for 4 to 8. Counts of 1 and 2 run through the same loop. A count of 1 is the smallest list, where every feed overwrites the only place.

Measurements and counters have separate overloads of feedCircle, so both go through that loop. The expected points begin at the larger of 1 and last - size + 1. For a count of 3 and a last sample of 2, that is sample 1, so the list that is not yet full is also compared whole. A trace with the count and the last sample tells which combination failed.

The other promise worth checking is about memory. A full count list should reuse its buffer, and straighten is noexcept, so it has no way to report a refusal. I fill a list of 4, set the remaining budget to 0, and feed samples 5 to 50 in one run. The pull must give 47 to 50, and getNumFailures must stay 0. The failure count is needed beside the values, since a refused request that is then handled by replacing the oldest sample could leave the very same four samples.

For the duration list I use a period of 3 s and feed samples 2 to 8 at their own seconds. At 8 s, sample 5 is exactly 3 s old and stays, while sample 4 is 4 s old and goes. I pull with time 0 s, as the neighbouring duration test does, so that the pull itself expires nothing and the check shows what the feeds have dropped. Records and measurements both go through this, and the expected result is samples 5 to 8.

Fixed cases leave out what happens when one run follows another. I want a test that compares two count lists with the same parameters, one fed singly and one fed in runs, over 60 seeds with counts from 1 to 8. Each seed makes 20 runs of 1 to 20 samples, and about one run in eight starts from cleared lists. Comparing the two lists directly says what is meant, namely that both ways of feeding agree. The model tests beside it already compare lists with deques, so another deque would only repeat that work.

Each run starts with a fresh Circle. The interface says that a Circle begins at 0, which means in order, and after straighten the list is in order, so a fresh one is always right at that point. Carrying one Circle across runs would also depend on straighten resetting it. That is probably so, but the comment on straighten promises only the order of the history, and I prefer to rest on what is promised.

All of these tests need the same loop followed by straighten, so it belongs in one helper beside the function at. That also makes it hard to pull in the middle of a run by mistake. I could give Series a method for it instead, but Series serves other aggregators as well and lives in a shared header, whereas get() already hands out the Aggregator. The cost is that the helper needs the parameters passed in again, because Series keeps its own copy private.

Records need some care with memory. The fixture sets a default resource that refuses everything, and a copied RecordData takes the default resource. The helper therefore makes each record through record, which places it on the new/delete resource, and hands it to feedCircle by reference without copying it. Sample i is a record of i bytes, so a lost or misplaced record shows in its length as well as in its time.

The refusals belong to this path too. The test for other kinds of samples checks three feedValue calls that must throw std::runtime_error: a counter and a record on a measurement list, and a measurement on a record list. The description of feedCircle begins with feedValue, and I expect the overloads that an aggregator does not take to end in the same exception. The same three cases with a Circle pin that down, and the feedValue checks stay as they are.

No production code has to change for this, and no existing check is loosened. The header comment of the tests should also say that runs go through feedCircle and straighten, since it describes how the aggregators are driven. I leave the wrong-parameter case to feedValue, because its check depends on the exact text of a library exception and says nothing about the order of a circle.

@@ -3,6 +3,8 @@
  * arrival, and a count of 0 means no limit but memory. DurationListAggregator keeps each sample
  * whose age, measured from the feed or pull time, is at most the period. Each is driven through
  * Series for measurement, counter and record data on a CountingMemoryResource budget.
+ * Runs of samples also go through feedCircle and straighten, which together must leave what
+ * feedValue leaves.
  * ListAggregatorHelper::replaceFirst drops the oldest sample to take a new one, and the tests
  * check what survives when allocations fail. The default resource is set to refuse, so any
  * allocation outside the budget fails.
@@ -68,6 +70,25 @@
     return time_point(time);
 }
 
+// Sample i of a run: the number i, or a record of i bytes.
+template <typename T>
+T sampleOf(int i) {
+    if constexpr (std::is_same_v<T, RecordData>)
+        return record(std::string(static_cast<std::size_t>(i), 'x'));
+    else
+        return {i};
+}
+
+// Feeds the samples first to last, sample i at i seconds, through feedCircle, and puts the history
+// in order again, before which nothing else may be asked of the aggregator.
+template <typename Class, typename T>
+void feedRun(Series<Class, T>& series, const AggregatorParamsVariant& params, int first, int last) {
+    Circle circle;
+    for (int i = first; i <= last; ++i)
+        series.get().feedCircle(params, at(i * 1s), sampleOf<T>(i), circle);
+    series.get().straighten(circle);
+}
+
 // Nothing here may allocate outside the content resource.
 class ListAggregators : public testing::Test {
     // The null resource throws bad_alloc for every request, so any use of the default resource in
@@ -143,6 +164,37 @@
                 ElementsAre(Point{47s, 47}, Point{48s, 48}, Point{49s, 49}, Point{50s, 50}));
 }
 
+TEST_F(ListAggregators, CountListFedInACircleKeepsTheNewestInOrder) {
+    // The runs end before the list is full, when it is just full, and at each place of the circle.
+    for (int size = 1; size <= 3; ++size) {
+        for (int last = 2; last <= 8; ++last) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", last " + std::to_string(last));
+            const CountList params{static_cast<std::uint32_t>(size)};
+            CountSeries<MeasurementData> measurements(params, 1s, {1});
+            CountSeries<CounterData> counters(params, 1s, {1});
+            feedRun(measurements, params, 2, last);
+            feedRun(counters, params, 2, last);
+            std::vector<Point> newest;
+            for (int i = std::max(1, last - size + 1); i <= last; ++i)
+                newest.push_back({i * 1s, i});
+            EXPECT_THAT(measurements.pull(), ElementsAreArray(newest));
+            EXPECT_THAT(counters.pull(), ElementsAreArray(newest));
+        }
+    }
+}
+
+TEST_F(ListAggregators, FullCountListFedInACircleAllocatesNothing) {
+    auto content = budget(1000);
+    CountSeries<MeasurementData> series(CountList{4}, 1s, {1}, &content);
+    feedRun(series, CountList{4}, 2, 4);
+    // Neither the 46 overwrites nor putting the list in order may ask for memory.
+    content.setRemainingSize(0);
+    feedRun(series, CountList{4}, 5, 50);
+    EXPECT_EQ(content.getNumFailures(), 0U);
+    EXPECT_THAT(series.pull(),
+                ElementsAre(Point{47s, 47}, Point{48s, 48}, Point{49s, 49}, Point{50s, 50}));
+}
+
 TEST_F(ListAggregators, CountListIgnoresTheTimeOfAPull) {
     CountSeries<MeasurementData> series(CountList{3}, 1s, {1});
     // The count list keeps its sample however far the pull time lies from it.
@@ -186,6 +238,21 @@
     series.feed(11s, {3});
     // Pulled with an earlier time: what the feed dropped is gone.
     EXPECT_THAT(series.pull(0s), ElementsAre(Point{5s, 2}, Point{11s, 3}));
+}
+
+TEST_F(ListAggregators, DurationListFedInACircleDropsExpiredSamples) {
+    const DurationList params{3s};
+    DurationSeries<MeasurementData> numbers(params, 1s, {1});
+    DurationSeries<RecordData> records(params, 1s, record("x"));
+    feedRun(numbers, params, 2, 8);
+    feedRun(records, params, 2, 8);
+    // At 8 s the sample from 5 s is exactly one period old. The pulls have an earlier time, so
+    // they show what the feeds dropped.
+    EXPECT_THAT(numbers.pull(0s),
+                ElementsAre(Point{5s, 5}, Point{6s, 6}, Point{7s, 7}, Point{8s, 8}));
+    EXPECT_THAT(records.pull(0s),
+                ElementsAre(RecordPoint{5s, "xxxxx"}, RecordPoint{6s, "xxxxxx"},
+                            RecordPoint{7s, "xxxxxxx"}, RecordPoint{8s, "xxxxxxxx"}));
 }
 
 TEST_F(ListAggregators, ExpiredDurationListAddsNothingAndGoesOn) {
@@ -316,6 +383,11 @@
     EXPECT_THROW(count.get().feedValue({}, {}, CounterData{1}), std::runtime_error);
     EXPECT_THROW(count.get().feedValue({}, {}, record("r")), std::runtime_error);
     EXPECT_THROW(duration.get().feedValue({}, {}, MeasurementData{1}), std::runtime_error);
+    // feedCircle refuses the same kinds in the same way.
+    Circle circle;
+    EXPECT_THROW(count.get().feedCircle({}, {}, CounterData{1}, circle), std::runtime_error);
+    EXPECT_THROW(count.get().feedCircle({}, {}, record("r"), circle), std::runtime_error);
+    EXPECT_THROW(duration.get().feedCircle({}, {}, MeasurementData{1}, circle), std::runtime_error);
 }
 
 TEST_F(ListAggregators, RefuseParametersOfOtherAggregators) {
@@ -465,6 +537,37 @@
     }
 }
 
+TEST_F(ListAggregators, CountListFedInRunsAgreesWithOneFedSingly) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const CountList params{static_cast<std::uint32_t>(1 + random() % 8)};
+        CountSeries<MeasurementData> numbers(params, 0s, {0});
+        CountSeries<MeasurementData> numbersInRuns(params, 0s, {0});
+        CountSeries<RecordData> records(params, 0s, record(""));
+        CountSeries<RecordData> recordsInRuns(params, 0s, record(""));
+        int last = 0;
+        for (int run = 0; run < 20; ++run) {
+            if (random() % 8 == 0) {
+                numbers.clear();
+                numbersInRuns.clear();
+                records.clear();
+                recordsInRuns.clear();
+            }
+            const int first = last + 1;
+            last += 1 + static_cast<int>(random() % 20);
+            for (int i = first; i <= last; ++i) {
+                numbers.feed(i * 1s, sampleOf<MeasurementData>(i));
+                records.feed(i * 1s, sampleOf<RecordData>(i));
+            }
+            feedRun(numbersInRuns, params, first, last);
+            feedRun(recordsInRuns, params, first, last);
+            ASSERT_THAT(numbersInRuns.pull(), ElementsAreArray(numbers.pull()));
+            ASSERT_THAT(recordsInRuns.pull(), ElementsAreArray(records.pull()));
+        }
+    }
+}
+
 TEST_F(ListAggregators, DurationListAgreesWithItsModel) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
